When a socket error ends an exchange with a phone, while connecting or while a line is awaited, failed() carries only Qt's own error text, such as "Connection refused". The people who use this program read Chinese, and such a text neither explains the cause in their language nor suggests a remedy. The reported text should state the cause in Chinese, with a short hint for a refused connection, a blocked connection and a network failure. Qt's text should follow in parentheses, because it is still needed for diagnosis. The Failure values and the moments at which failures are reported must stay the same.

onError() reports socket errors in two places. While the state is Connecting it calls fail() with Failure::Connect, and when m_waiting is set on a connection that is already open it calls fail() with Failure::Transport. In both places the text is m_socket->errorString() exactly as Qt supplies it. The error code is already read in this function, but it only decides the control flow and has no influence on what the user is told.

Qt's text is a technical description, and it is English unless a Qt translation happens to be loaded. It also says nothing about this program: "Connection refused" does not suggest that the app on the phone may not be running. PhoneLine passes the text on through failed(), and the code that receives it probably shows it to the user or writes it to a log. I therefore want the text to serve both readers, with the Chinese cause first and Qt's wording after it.

The cause belongs in this file because the socket is still available here. The failed() signal carries a Failure and a string, so a receiver can see that connecting failed but cannot tell a refusal from an unreachable network without parsing Qt's text. Adding finer Failure values would pass that work to every receiver and would change the public enum. A file-local socketErrorText() that takes the socket and returns the finished sentence needs no change to the class declaration, and both calls in onError() can use it.

The function switches on socket.error(). ConnectionRefusedError, SocketAccessError and NetworkError each get a cause with a hint, since there is something the user can check: the app on the phone, the firewall, or whether both devices are on the same network. SocketTimeoutError, SocketResourceError and RemoteHostClosedError get a plain cause. QAbstractSocket::SocketError has many more values, most of them about proxies, TLS or name lookup, which should hardly occur on a plain connection to a numeric address. They share a default sentence, and Qt's text in the parentheses still tells them apart.

Take a phone that refuses the connection, where Qt's text is "Connection refused". At present failed() carries Failure::Connect and "Connection refused". With the new function it carries Failure::Connect and "手机拒绝了连接，请确认手机上的应用已打开（Connection refused）。". If the network goes away while a line is awaited and Qt reports NetworkError with "Network unreachable", the present text is just those two words. The new text is "网络中断或找不到手机，请确认手机与电脑在同一网络（Network unreachable）。", still with Failure::Transport.

NetworkError needs careful wording. As far as I know, Qt uses this code for an unreachable host, an unreachable network and some timeouts reported by the system, so a sentence that names just one of these would sometimes be wrong. The Chinese text therefore mentions both an interrupted network and a phone that cannot be found, and the parentheses give the exact reason. RemoteHostClosedError can reach the new function only while connecting, because on an open connection onError() handles that code in its own branch before it comes to the Transport report.

Two details of the implementation matter. The function has to read the socket before the exchange is torn down, and it does, because the argument of fail() is evaluated before fail() runs. The sentence is built with the two-argument form of arg(), which fills both places at once, so a percent sign in Qt's or the system's text cannot be mistaken for a placeholder. The comment at the top of the file should also say where the wording of socket errors comes from.

A test can connect to a loopback port on which nothing listens and check that failed() arrives once with Failure::Connect, and that its text starts with the Chinese cause for a refusal and ends with the closing parenthesis and full stop. It should not compare the part in parentheses with a fixed string, because that part depends on Qt and its translations. Existing checks that compare the whole text with Qt's wording would have to be looked for, though they are unlikely. Checks on the Failure value are unaffected.

@@ -4,7 +4,7 @@
  * line clears it in deliverLine(), so lines that arrive unasked stay in m_buffer. One timer serves
  * both the connect and the read, since the two never wait together. Failures end in fail(), and
  * m_generation tells a postponed failure whether the exchange it was meant for is still the
- * current one.
+ * current one. What a socket error is called in failed() is decided in socketErrorText().
  */
 #include "messaging/logic/PhoneLine.h"
 
@@ -13,6 +13,39 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The cause of a socket error in the user's language, with a hint where there is something to check.
+QString socketErrorCause(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("手机拒绝了连接，请确认手机上的应用已打开");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("连接已被手机关闭");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("系统不允许此连接，请检查防火墙设置");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("系统资源不足，无法使用网络连接");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("连接超时");
+    case QAbstractSocket::NetworkError:
+        // Qt uses this one code for several failures, so the text commits to none of them.
+        return QStringLiteral("网络中断或找不到手机，请确认手机与电脑在同一网络");
+    default:
+        return QStringLiteral("网络连接出错");
+    }
+}
+
+// Qt's own text follows in parentheses: it tells apart the errors that share a cause above.
+QString socketErrorText(const QTcpSocket& socket)
+{
+    // Both values go into one arg() call, so a percent sign in Qt's text is never taken for a place.
+    return QStringLiteral("%1（%2）。").arg(socketErrorCause(socket.error()), socket.errorString());
+}
+
+} // namespace
 
 PhoneLine::PhoneLine(QObject* parent)
     : QObject(parent)
@@ -202,7 +235,7 @@
         return;
     const QAbstractSocket::SocketError error = m_socket->error();
     if (m_state == State::Connecting) {
-        fail(Failure::Connect, m_socket->errorString());
+        fail(Failure::Connect, socketErrorText(*m_socket));
         return;
     }
     if (error == QAbstractSocket::RemoteHostClosedError) {
@@ -213,7 +246,7 @@
     // once the buffered lines are used up.
     m_peerClosed = true;
     if (m_waiting)
-        fail(Failure::Transport, m_socket->errorString());
+        fail(Failure::Transport, socketErrorText(*m_socket));
 }
 
 void PhoneLine::onTimeout()
